Until a delayed game has a position old enough to publish, the public sees its text without moves. That text is built line by line, and a PGN comment running over several lines is not understood. A comment line such as "[d4] is still played" or "[White to move]" counts as a tag, so an extra game that nobody played appears in the result. Please support comments that span lines, so that annotated sources give one entry per game. A game starting with its Event tag must still be found when an earlier comment was never closed.

`GamesWithoutMoves` asks `tagName` for a name on each line. An empty name means move text, which closes any open tag section. A non-empty name sets `inTags`, and the next line without a name, or probably the end of the text, then calls `endGame`. The decision rests on the current line alone. PGN allows a brace comment to run across line ends, so a wrapped annotation can put a square bracket at the start of a line, and nothing in the loop knows that a comment is open there.

Take `[Event "Open"]`, a blank line, `12. Nf3 {The older move`, and then `[d4] is still played} Be7 *`. The blank line ends the real game, giving the Event tag, an empty line and `*`. On the last line `tagName` returns the text behind the bracket, which should be `d4`. That sets `inTags`, and a second game follows with no tags and a lone `*`. If the comment line is `[White to move]`, the name is `White`, so the invented game probably even carries that line as a tag. With the comment tracked, both inputs give one game.

The monitor list and the resumption of a project both reach this text when they put back the published copy of a live source, and it stands in for a game with no snapshot due. The invented entry would therefore be published, not just computed. It should disappear once a snapshot comes due, but until then a visitor sees a game that does not exist.

I considered making `tagName` stricter, so that a quoted value must follow the name. That would reject both lines above, but a comment quoting a complete tag such as `[Site "Hastings"]` would still pass, because the line has exactly the right form. What separates it from a real tag is its position inside a comment, which only the loop over the lines can know. So `tagName` keeps judging the form of a line, its comment says so, and the loop carries the state in `inComment`.

A small helper, `commentOpenAfter`, takes a line of move text and the state before it, and returns the state after it. Brace comments do not nest in PGN, so the first `}` closes the comment however many `{` precede it. Outside a brace comment, a `;` turns the rest of the line into a comment, so a brace behind it must not open anything. The same holds for a line with `%` in its first column, which PGN reserves as an escape. Inside an open comment neither character has that meaning.

The risk in tracking state is a comment that is never closed, for example in a hand-edited source. Followed strictly, it would hide the games after it, whereas today their tags are found. I therefore let an Event tag end an open comment, since PGN puts that tag first in a game. The price is that a comment line which itself begins with an Event tag still starts an entry, as it does now. After an unclosed comment, a game that does not begin with Event stays hidden until its own Event tag or a closing brace comes. I accept both, because losing whole games that follow the usual order would be worse.

Tag lines are never scanned for braces, so a `{` in a player's or event's name cannot open a comment. Accepting a tag also clears `inComment`, so the tag section after a recovered Event line is read normally. For text whose comments open and close on one line, the state is false again at each line end, and the loop takes the same branches as before.

Tests should pin the `[d4]` and `[White to move]` inputs to exactly one game each, and a second game after the closing brace should still be found. An unclosed comment followed by `[Event "Second"]` should give two games. A `{` behind a `;`, followed by a game starting with `[White "A"]`, should show that the brace opens nothing; using Event there would hide a mistake, because Event ends a comment anyway.

@@ -35,7 +35,8 @@
     return false;
 }
 
-// The name of a tag line "[Name "value"]"; empty when the line is no tag.
+// The name of a tag line "[Name "value"]"; empty when the line is no tag. Judges the form of
+// the line only: a line inside a comment can look like a tag, which the caller has to know.
 std::string tagName(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] != '[') {
@@ -48,6 +49,26 @@
         return {};
     }
     return line.substr(first + 1, end - first - 1);
+}
+
+// Whether a brace comment is open after a line of move text, given whether one was open
+// before it. Such a comment runs from "{" to the next "}", over line ends, and does not nest.
+bool commentOpenAfter(const std::string& line, bool open) {
+    // Outside a comment, "%" in the first column makes the whole line an escape.
+    if (!open && !line.empty() && line[0] == '%') {
+        return false;
+    }
+    for (const char c : line) {
+        if (open) {
+            open = c != '}';
+        } else if (c == '{') {
+            open = true;
+        } else if (c == ';') {
+            // The rest of the line is a comment of its own, braces included.
+            return false;
+        }
+    }
+    return open;
 }
 
 std::string clockText(std::chrono::seconds span) {
@@ -188,6 +209,8 @@
     std::string games;
     std::string tags;
     bool inTags = false;
+    // A brace comment begun on an earlier line is still open.
+    bool inComment = false;
     // Ends the tag section of one game: its tags, no moves, result "*".
     auto endGame = [&]() {
         games += (games.empty() ? "" : kCrLf) + tags + kCrLf + "*" + kCrLf;
@@ -204,12 +227,17 @@
             line.pop_back();
         }
         const std::string name = tagName(line);
-        if (name.empty()) {
+        // What looks like a tag inside a comment is none. Only Event, the first tag of a game,
+        // counts there too: the comment before it was never closed.
+        const bool isTag = !name.empty() && (!inComment || EqualsNoCase(name, "Event"));
+        if (!isTag) {
             if (inTags) {
                 endGame();
             }
+            inComment = commentOpenAfter(line, inComment);
             continue;
         }
+        inComment = false;
         inTags = true;
         if (EqualsNoCase(name, "Result")) {
             tags += std::string("[Result \"*\"]") + kCrLf;
